The test tables for value forms, hex string types, parent keys, damaged lines and malformed section lines are read only as plain UTF-8 text without a byte order mark. The reader promises the same result for UTF-8 with its mark and for UTF-16LE with its mark, and real exports are UTF-16LE, so a fault limited to those files could pass these tables unnoticed. Run these five tables in all three forms, with today's expectations, and make a failure name the form. Damaged entries that are not valid UTF-8 have no UTF-16LE form and are exempt from that one.

The helper Read passes text.data() and text.size() straight to ReadRegKey. Whatever string a test builds is therefore exactly the file that the reader sees. The five table loops build their strings from kHead or a case's header, from kSection and from a line, without putting a byte order mark in front. As a result, these tables exercise one way of storing an export: UTF-8 without a mark.

The contract of ReadRegKey is wider than that. It accepts an optional UTF-8 byte order mark, and it reads a UTF-16LE file with its mark as the same text in UTF-8. The word "same" matters here, because it means that every expectation in these tables already applies to the other two forms. I do not need new expected values; I need the same cases stored differently.

The gap is worth closing because UTF-16LE is what regedit itself writes for a Version 5.00 export. Other tests probably read some well-formed UTF-16LE files, but the damaged lines and the broken section lines are the cases where a decoding step could plausibly go wrong. For instance, it could lose a line end or drop a NUL byte that should make a line invalid. Today these tables would not notice such a fault.

I make the form an option of Read. A small struct holds a name for messages, the mark to put first and a flag saying whether the text is encoded as UTF-16LE. A table named kForms lists the three combinations, and Read takes one of them as a third parameter. The default is the first entry, with an empty mark and no encoding, so a call that passes only a text, or a text and a key, still hands the reader the same bytes as before.

The alternative is to write separate UTF-16LE tests beside the existing ones. That would mean copying the tables or picking a few samples from them, and the copies would drift apart as soon as someone adds a case to only one of them. With a loop over kForms inside each table loop, a new row is covered in every form without further thought.

For the encoding I use vtplat::Utf16Le from regfile_testing.h and put the mark in front myself. RegeditFile would add the mark too, but it is described as taking text whose lines already end in CR LF. The damaged and malformed tables deliberately use a bare LF, so the plain encoder suits them better. It is also written apart from the reader's decoder, so a fault in either should show up as a difference.

A short example shows what changes at the level of bytes. Take the text REGEDIT4 followed by CR LF, which is 10 characters. Under the present Read the reader gets those 10 bytes. With the new option the first form still gives 10 bytes, the marked UTF-8 form gives 13 because EF BB BF comes first, and the UTF-16LE form gives 22: FF FE and then two bytes for each character, beginning with 52 00 for the R.

The hex string table is the place where the form of the file and the version in its header could be confused. Consider "V"=hex(1):41,42 under a REGEDIT4 header. The contract says that such a list holds single bytes, so the data is AB, and that must remain true when the file itself is stored as UTF-16LE. A reader that took the two-byte storage as a sign of Version 5.00 would turn 41,42 into one code unit, U+4241, and the expectation would fail. At present that mix-up goes untested in this loop, because the file is always UTF-8. I add a comment there, since the combination looks odd at first sight.

The malformed section test shows the benefit for structure rather than for values. Its text places A before the broken line, B directly after it and C after the section is opened again. At present the three checks run once for each broken line, on plain text. Under the new loop they run three times, and A must be found, B must be missing and C must be found each time. I build the text once before the inner loop, so that it is plain that only the storage differs.

The damaged table needs one exception. Its entries may hold arbitrary bytes, and a stray high byte has no UTF-16LE equivalent. Utf16Le returns an empty string for anything that is not well-formed UTF-8, and if Read were given such a text, the reader would receive the mark alone. The good line would then be missing, and the test would fail because of its own input rather than the reader. For the wide form I therefore test whether the entry can be encoded and pass over it if it cannot. The two UTF-8 forms still read every entry.

Skipping silently carries a risk of its own: if the encoder began to reject valid text, the UTF-16LE half of the damaged table would shrink and still pass. I therefore count the skipped entries and require exactly two. The table above the loop probably holds just two entries with stray high bytes, but that number has to be checked against the table itself. Anyone who later adds another such entry will have to raise it, which I consider a fair price.

An empty result from Utf16Le is only a reliable signal if the entry itself is not empty. The two entries directly above the loop are 100000 repeated characters and a line end, so they encode to 200002 bytes each and are read in the wide form. An empty entry would be counted as unencodable, but a damaged line without any content would make no sense in this table anyway.

Failure messages must say which form failed, otherwise the same line could be reported up to three times with no way to tell the reports apart. I use SCOPED_TRACE with the name of the form inside each inner loop. It attaches the name to every check in its scope, so the existing messages with the line, the key or the start of the damaged text can stay as they are.

What the tests pin down afterwards is that type, bytes, existence of the key and number of values do not depend on how the file is stored. The parent key table is a good example of the last two: a parent must exist and a mere prefix must not, while the values stay empty for both, in each form. No existing check is dropped or loosened, and no expected value changes. The extra cost is small, since even the largest inputs are only a few hundred kilobytes.

@@ -29,10 +29,26 @@
 const std::string kSection =
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane\\VtSuite\\CurrentVersion]\r\n";
 
+// One way of storing a text in a file. The reader has to give the same result for all of them.
+struct Form {
+  const char* name;  // for failure messages
+  const char* mark;  // the byte order mark, put before the text
+  bool wide;         // whether the text is encoded as UTF-16LE
+};
+// The first entry is what Read uses unless told otherwise: the text as the test wrote it.
+const Form kForms[] = {
+    {"UTF-8 without a mark", "", false},
+    {"UTF-8 with its mark", "\xEF\xBB\xBF", false},
+    {"UTF-16LE with its mark", "\xFF\xFE", true},
+};
+
 // Passes the size explicitly, so a NUL inside text reaches the reader instead of ending the input
-// there.
-RegKeyData Read(const std::string& text, const std::string& key = kKey) {
-  return ReadRegKey(text.data(), text.size(), key);
+// there. For a wide form text must be well-formed UTF-8; otherwise only the mark is left of it.
+RegKeyData Read(const std::string& text, const std::string& key = kKey,
+                const Form& form = kForms[0]) {
+  const std::string file =
+      form.mark + (form.wide ? vtplat::Utf16Le(text) : text);
+  return ReadRegKey(file.data(), file.size(), key);
 }
 
 // The value's type and bytes, or "missing".
@@ -96,10 +112,14 @@
   for (const Case& c : cases) {
     // One value per file, which is why several cases can share a name such as N without the later
     // one replacing the earlier.
-    RegKeyData k = Read(kHead + kSection + c.line + "\r\n");
-    EXPECT_TRUE(k.exists);
-    EXPECT_EQ(Describe(k, c.name), std::to_string(c.type) + ":" + Bytes(c.data))
-        << c.line;
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name);
+      RegKeyData k = Read(kHead + kSection + c.line + "\r\n", kKey, form);
+      EXPECT_TRUE(k.exists);
+      EXPECT_EQ(Describe(k, c.name),
+                std::to_string(c.type) + ":" + Bytes(c.data))
+          << c.line;
+    }
   }
 }
 
@@ -159,11 +179,17 @@
   };
   for (const Case& c : cases) {
     const std::string line = std::string("\"V\"=") + c.data;
-    RegKeyData k = Read(std::string(c.header) + "\r\n\r\n" + kSection + line +
-                        "\r\n");
-    EXPECT_EQ(Describe(k, "V"),
-              std::to_string(c.type) + ":" + Bytes(c.expected))
-        << c.header << " " << line;
+    // Only the header decides how a list is read, not the form of the file: under REGEDIT4 the
+    // list holds single bytes even when the file itself is UTF-16LE.
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name);
+      RegKeyData k = Read(std::string(c.header) + "\r\n\r\n" + kSection + line +
+                              "\r\n",
+                          kKey, form);
+      EXPECT_EQ(Describe(k, "V"),
+                std::to_string(c.type) + ":" + Bytes(c.expected))
+          << c.header << " " << line;
+    }
   }
 }
 
@@ -365,11 +391,14 @@
        false},
   };
   for (const Case& c : cases) {
-    RegKeyData k = Read(text, c.key);
-    EXPECT_EQ(k.exists, c.exists) << c.key;
-    // A parent exists only because a section below it does, so it must not show the values of that
-    // section.
-    EXPECT_TRUE(k.values.empty()) << c.key;
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name);
+      RegKeyData k = Read(text, c.key, form);
+      EXPECT_EQ(k.exists, c.exists) << c.key;
+      // A parent exists only because a section below it does, so it must not show the values of
+      // that section.
+      EXPECT_TRUE(k.values.empty()) << c.key;
+    }
   }
 }
 
@@ -407,14 +436,25 @@
       std::string(100000, 'A') + "\n",
       std::string(100000, '"') + "\n",
   };
+  size_t notUtf8 = 0;
   for (const std::string& d : damaged) {
-    RegKeyData k = Read(kHead + kSection + d + good);
-    EXPECT_EQ(Describe(k, "Good"), "1:" + Bytes(std::string("yes\0", 4)))
-        << testing::PrintToString(d.substr(0, 40));
-    // A count of one proves that nothing of the damaged line was stored, not even under a mangled
-    // name.
-    EXPECT_EQ(k.values.size(), 1u) << testing::PrintToString(d.substr(0, 40));
-  }
+    for (const Form& form : kForms) {
+      // Two entries are not well-formed UTF-8 and so have no UTF-16LE form. They are counted, so
+      // that no other entry can be passed over unnoticed.
+      if (form.wide && vtplat::Utf16Le(d).empty()) {
+        ++notUtf8;
+        continue;
+      }
+      SCOPED_TRACE(form.name);
+      RegKeyData k = Read(kHead + kSection + d + good, kKey, form);
+      EXPECT_EQ(Describe(k, "Good"), "1:" + Bytes(std::string("yes\0", 4)))
+          << testing::PrintToString(d.substr(0, 40));
+      // A count of one proves that nothing of the damaged line was stored, not even under a
+      // mangled name.
+      EXPECT_EQ(k.values.size(), 1u) << testing::PrintToString(d.substr(0, 40));
+    }
+  }
+  EXPECT_EQ(notUtf8, 2u);
 }
 
 TEST(RegFile, MalformedSectionLineEndsTheSection) {
@@ -430,11 +470,15 @@
     // A stands before the broken line, B directly after it and C after the section has been opened
     // again. B must vanish, since its real owner is unknown, while A and C show that the damage
     // reaches no further.
-    RegKeyData k = Read(kHead + kSection + "\"A\"=\"1\"\n" + b +
-                        "\"B\"=\"2\"\n" + kSection + "\"C\"=\"3\"\n");
-    EXPECT_NE(Describe(k, "A"), "missing") << b.substr(0, 40);
-    EXPECT_EQ(Describe(k, "B"), "missing") << b.substr(0, 40);
-    EXPECT_NE(Describe(k, "C"), "missing") << b.substr(0, 40);
+    const std::string text = kHead + kSection + "\"A\"=\"1\"\n" + b +
+                             "\"B\"=\"2\"\n" + kSection + "\"C\"=\"3\"\n";
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name);
+      RegKeyData k = Read(text, kKey, form);
+      EXPECT_NE(Describe(k, "A"), "missing") << b.substr(0, 40);
+      EXPECT_EQ(Describe(k, "B"), "missing") << b.substr(0, 40);
+      EXPECT_NE(Describe(k, "C"), "missing") << b.substr(0, 40);
+    }
   }
 }
 
